Sorting a list that is already in order costs as much preparation as sorting a shuffled one: both the Variant order and the text order hand whatever was read straight to the radix sorts, and the number sort first takes a second buffer as large as the list. Yet re-sorting a sorted column, reversing it, or sorting it again after some rows were added at the end is everyday use. Such lists should be recognised cheaply and finished with little more than a walk over their keys. The resulting row order, including how ties fall, must stay exactly as it is.

`VariantOrder::Sort` builds a span over the numbers and Empty rows, allocates `temp` with room for the same count, and calls `SortByImage`. It then passes the texts to one of two `SortByKey` calls, depending on how many units the texts share. `TextOrder::Sort` has a single path, `SortByKey<char>` over all items. None of these functions looks at the order in which the rows arrive.

That matters because a list in a user interface is rarely shuffled when it is sorted. The same column is sorted again, its direction is flipped, or a few rows were appended since the last time. In those cases the keys already stand in one or two long monotone runs. The present code still allocates the second number buffer and starts the radix sort.

The remedy I choose is to look for runs before choosing a sort. `SortByRuns` walks the items once and splits them into maximal stretches whose keys only rise or only fall, with equal neighbours allowed in either. If there are at most `kMostRuns` stretches, which is 8, it turns the falling ones round and merges neighbours. Otherwise it returns false with the items untouched, and the existing radix call runs exactly as it does today.

Checking only for a fully sorted list would be shorter, but it would miss the case of appended rows, where one long run is followed by a short tail. Handling a handful of runs covers sorted, reversed and appended lists with one mechanism. I also considered tracking the order during `Read`, but that needs new state in both classes and a comparison on every row, even for lists that turn out to be shuffled. A separate pass can stop early.

The early stop keeps the cost low for shuffled data. In a random sequence a monotone run lasts only a few items, so the ninth run typically begins within the first few dozen rows and the walk ends there. The bad case is a long list with nine or more long runs, where the walk can cover much of the list before the radix sort starts anyway. That costs at most one comparison per neighbouring pair, which I accept.

The comparison must rank keys exactly as the radix sorts do, otherwise the two paths could disagree. For numbers, `ImageOrder` compares the 64-bit images that `SortByImage` sorts by, so Empty, stored as the image of 0, still ties with a real 0. For texts, `UnitOrder` compares unit by unit with a prefix first, which is the order `SortByKey` documents. `basic_string_view::compare` gives that order for `char16_t`, and for `char` it treats the bytes as unsigned.

For Variant texts, `UnitOrder` uses the windows first, because the texts themselves lie scattered in the data and fetching them is expensive. Two windows of 64 bits hold the first eight `char16_t` units, padded with zeros. Different windows therefore decide the order. When they are equal and both texts are at most eight units long, the shorter text is a prefix of the other, so only the lengths remain to compare. Only longer texts with equal windows are read again.

In text order the windows are still zero when `Sort` starts, since `Read` stores an empty `.window`. Using them there would leave short keys to be ranked by length alone, so `windowsRead` is false and the keys are compared directly. They are stored one after another in row order, so walking them is friendly to the cache. In both classes `common_` is the number of units that all keys share, hence never longer than any key, so skipping that many with `substr` is safe. For Variant texts with Empty ranked as an empty text, `common_` is already 0, because a real empty text is among them.

Ties are the delicate part. Variant order wants equal keys in ascending row order, while text order wants them in descending row order and gets this by storing items from the end of the room backwards. Both rely on the sort being stable. A plain reverse of a falling run would flip the ties, so `TurnRound` first reverses each stretch of equal keys and then the whole run, which leaves equal keys in their incoming order. `std::inplace_merge` is stable too, and because the runs are merged with their neighbours, left before right, the result is the unique stable order.

Take numbers 10, 20, 30, 15, 25 in rows 0 to 4. Today the code allocates a buffer for five items and calls `SortByImage`, which yields rows 0, 3, 1, 4, 2. With the runs it finds 10, 20, 30 and 15, 25, both rising, and merges them once into the same rows 0, 3, 1, 4, 2. The second buffer is not allocated by `Sort` at all, although `std::inplace_merge` may take a temporary one of its own.

Take texts "a", "b", "b", "c" in text order, assuming that their keys rank in that way. The items stand as rows 3, 2, 1, 0, so an already sorted list appears as one falling run. `TurnRound` reverses the two equal items to give 3, 1, 2, 0, then reverses everything to give 0, 2, 1, 3. The tied rows come out as 2 before 1, the descending order that the present stable sort also produces.

Short and empty lists need no special handling. With no items the loop finds no runs and returns true, and with one item it finds a single run, so a lone NaN among texts is never compared with anything. `Consistent` already excludes lists where NaN meets another number or Empty; callers ask it before they decide between `Sort` and the merge. The tree-shaped merge for inconsistent lists is therefore unaffected.

A few comments need to follow. The remark in `TextOrder::Read` credits the radix sort with keeping ties, and that guarantee now belongs to whichever sort runs, so I word it generally. The opening comment of the file should say that lists of few runs are merged. The remark about the shared windows moves inside the fallback branch, because it explains the arguments of `SortByKey` only. I also include `<algorithm>` and `<array>` directly, since the new helpers lean on both.

Tests should compare rows, not speed. Useful inputs are ascending, descending and all-equal lists, and a sorted list with an unsorted tail. Lists with exactly eight and exactly nine runs pin down the switch to the radix path. Each should contain ties and run in both orders. Variant texts should include pairs that agree in their first eight units, a text that is a prefix of another, and real zero units at the end of a short text, since those exercise the window padding. Comparing against a plain `std::stable_sort` of the same keys would catch any divergence.

@@ -1,7 +1,10 @@
 // This file implements the reading of sort keys in Variant order and in text order, and the sort
-// of the rows by the keys read.
+// of the rows by the keys read: rows that stand in a few rising or falling runs, as those of a
+// list already in order do, are merged; all others go through the radix sorts.
 #include "sort/SortKeys.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -22,6 +25,96 @@
   const size_t most = std::min(common, key.size());
   return static_cast<size_t>(std::mismatch(first.begin(), first.begin() + most, key.begin()).first -
                              first.begin());
+}
+
+// Compares the keys of two rows as SortByImage ranks them: below 0, 0 or above 0.
+struct ImageOrder {
+  int operator()(const Imaged& a, const Imaged& b) const {
+    return (a.image > b.image) - (a.image < b.image);
+  }
+};
+
+// Compares the keys of two rows as SortByKey ranks them, unit by unit, a key that is a prefix of
+// another first: below 0, 0 or above 0.
+template <class Unit>
+struct UnitOrder {
+  size_t common;     // how many first units all keys share
+  bool windowsRead;  // whether the windows hold the first units of the keys
+
+  int operator()(const Ranked& a, const Ranked& b) const {
+    if (windowsRead) {
+      for (int w = 0; w < Ranked::kWords; ++w) {
+        if (a.window[w] != b.window[w]) return a.window[w] < b.window[w] ? -1 : 1;
+      }
+      // Of two keys that end inside equal windows, the shorter is a prefix of the other: the
+      // lengths decide, and the keys, which may lie scattered, are not looked at.
+      constexpr size_t kUnits = Ranked::kWords * (sizeof(uint64_t) / sizeof(Unit));
+      if (a.length <= kUnits && b.length <= kUnits) {
+        return (a.length > b.length) - (a.length < b.length);
+      }
+    }
+    return Rest(a).compare(Rest(b));
+  }
+
+  // The units of a key after those that all keys share.
+  static std::basic_string_view<Unit> KeyOf(const Ranked& r) {
+    return {static_cast<const Unit*>(r.key), r.length};
+  }
+  std::basic_string_view<Unit> Rest(const Ranked& r) const { return KeyOf(r).substr(common); }
+};
+
+// Turns a run of falling keys round, so that they rise; equal keys keep their order.
+template <class Item, class Order>
+void TurnRound(std::span<Item> run, const Order& order) {
+  // Equal keys are reversed twice, first among themselves and then with the whole run.
+  for (auto begin = run.begin(), end = begin; begin != run.end(); begin = end) {
+    end = std::find_if(begin + 1, run.end(),
+                       [&](const Item& item) { return order(*begin, item) != 0; });
+    std::reverse(begin, end);
+  }
+  std::reverse(run.begin(), run.end());
+}
+
+// The most runs that SortByRuns merges; a list of more is left to the radix sorts.
+constexpr size_t kMostRuns = 8;
+
+// Sorts items that stand in a few runs of rising or falling keys, as those of a list do that is
+// in order, in reverse order, or in order but for some rows added at its end; equal keys keep
+// their order. False, and items as they were, when there are more than kMostRuns runs, which a
+// shuffled list mostly shows within its first rows.
+template <class Item, class Order>
+bool SortByRuns(std::span<Item> items, const Order& order) {
+  std::array<size_t, kMostRuns + 1> bounds{};  // where each run begins, then the end of the last
+  std::array<bool, kMostRuns> falls{};         // whether the keys of the run fall
+  size_t runs = 0;
+  while (bounds[runs] < items.size()) {
+    if (runs == kMostRuns) return false;
+    int trend = 0;  // how the first two unequal neighbours of the run compare
+    size_t end = bounds[runs] + 1;
+    for (; end < items.size(); ++end) {
+      const int step = order(items[end - 1], items[end]);
+      if (trend == 0) {
+        trend = step;
+      } else if (step != 0 && (step > 0) != (trend > 0)) {
+        break;
+      }
+    }
+    falls[runs] = trend > 0;
+    bounds[++runs] = end;
+  }
+  for (size_t i = 0; i < runs; ++i) {
+    if (falls[i]) TurnRound(items.subspan(bounds[i], bounds[i + 1] - bounds[i]), order);
+  }
+  // Neighbours are merged, the left one's equal keys first, until one run is left.
+  auto less = [&order](const Item& a, const Item& b) { return order(a, b) < 0; };
+  Item* const first = items.data();
+  for (size_t width = 1; width < runs; width *= 2) {
+    for (size_t i = 0; i + width < runs; i += 2 * width) {
+      std::inplace_merge(first + bounds[i], first + bounds[i + width],
+                         first + bounds[std::min(i + 2 * width, runs)], less);
+    }
+  }
+  return true;
 }
 
 // The rows of items, in their order.
@@ -131,18 +224,20 @@
   // Numbers first, then texts; Empty with the texts when it ranks as "".
   if (emptyText_ && empties_ > 0) RankEmptiesAsText();
   const std::span<Imaged> numbers(numberRows_.get(), static_cast<size_t>(numbers_ + empties_));
-  {
+  if (!SortByRuns(numbers, ImageOrder{})) {
     const Buffer<Imaged> temp = MakeBuffer<Imaged>(numbers.size());
     SortByImage(numbers, {temp.get(), numbers.size()});
   }
-  // The windows were read from the first units on; those that all texts share tell nothing.
-  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(char16_t);
   const std::span<Ranked> texts(textRows_.get(), static_cast<size_t>(texts_));
-  const size_t shared = common_ / kUnits;
-  if (shared < Ranked::kWords) {
-    SortByKey<char16_t>(texts, shared * kUnits, static_cast<int>(shared), true);
-  } else {
-    SortByKey<char16_t>(texts, common_, 0, false);
+  if (!SortByRuns(texts, UnitOrder<char16_t>{.common = common_, .windowsRead = true})) {
+    // The windows were read from the first units on; those that all texts share tell nothing.
+    constexpr size_t kUnits = sizeof(uint64_t) / sizeof(char16_t);
+    const size_t shared = common_ / kUnits;
+    if (shared < Ranked::kWords) {
+      SortByKey<char16_t>(texts, shared * kUnits, static_cast<int>(shared), true);
+    } else {
+      SortByKey<char16_t>(texts, common_, 0, false);
+    }
   }
   std::vector<int32_t> rows;
   rows.reserve(static_cast<size_t>(rows_));
@@ -171,7 +266,8 @@
   const std::string_view key = Store(sortKey_);
   common_ = rows_ == 0 ? key.size() : CommonLength(first_, key, common_);
   if (rows_ == 0) first_ = key;
-  // Equal keys come out in descending row order: the radix sort keeps the order they come in.
+  // Equal keys come out in descending row order: Sort keeps the order they come in, whether it
+  // merges runs or goes through the radix sort.
   items_[room_ - 1 - rows_] = Ranked{.window = {},
                                      .key = key.data(),
                                      .length = static_cast<uint32_t>(key.size()),
@@ -201,7 +297,11 @@
 
 std::vector<int32_t> TextOrder::Sort() {
   const std::span<Ranked> items(items_.get() + (room_ - rows_), rows_);
-  SortByKey<char>(items, common_, 0, false);
+  // The items stand in descending row order, so a list already in order is one falling run. The
+  // windows are not read yet; the keys lie one after another, so looking at them costs little.
+  if (!SortByRuns(items, UnitOrder<char>{.common = common_, .windowsRead = false})) {
+    SortByKey<char>(items, common_, 0, false);
+  }
   std::vector<int32_t> sorted;
   sorted.reserve(rows_);
   AppendRows<Ranked>(items, sorted);
